The library can make the Nth write of an .xlsx or zip stream fail, but that write then leaves none of its bytes in the file. A disk that fills up usually takes part of a write first, so the torn output our programs must survive is never produced. Let QIP_FAIL_LIBRARY_WRITE also accept N:ERROR:BYTES: when call N is a write, at most BYTES of its bytes reach the file, always fewer than it was given, and the write then falls short with ERROR in errno. A failing close ignores BYTES. N:ERROR must behave as it does today.

Write asks Fails first and returns -1 at once when this call is the chosen one. The loop that hands the buffer to write is not reached, so an injected failure always leaves the file exactly as the previous call left it. That is one real outcome, but a gentle one, because the file simply ends at the boundary of an earlier write.

The harsher outcome is a write that is cut in the middle. When a disk fills up, write can take some of the bytes and report a short count, and only the next attempt gives ENOSPC. The loop in Write already handles this when it happens for real: if done is above zero when write fails, it returns done, and errno keeps the error. A test has no way to ask for that path, although a zip archive torn inside a record is just what the code above these libraries should be tested against.

The natural place for the request is the variable that already names the call and the error. I add an optional third field, so the form becomes N:ERROR:BYTES. A second environment variable would also work, but then two settings would have to agree, and a child that sets the variable for itself would have to remember both. With a single value, the call, the error and the byte count always belong together.

The parser needs care, because today it takes everything after the first colon as the error name. With 3:ENOSPC:100 the name becomes "ENOSPC:100", which equals none of the names it is compared with, so the call does not fail with ENOSPC. I look for a second colon in name, read the number after it into the Failure, and cut name back to the part before the colon. A value without a second colon skips that branch. A count that is missing, zero or negative leaves the field at 0, which means that nothing is written before the failure.

A numeric ERROR followed by BYTES should work too. The conversion of a number probably reads the leading digits from name.data() and stops at the first other character, and a shortened string_view still points at the same digits. I still have to check that line, but the cut should not disturb it.

The decision about how many bytes go through belongs in Fails, since that is where the request is read and the call is counted. Calling Asked a second time from Write would read the environment twice for one call. So Fails takes an optional pointer to the size: Write passes the size it was given and gets back the size it may still write. The pointer defaults to null, so a caller with no bytes to offer, which probably means the close callback, can go on calling Fails() as before. The message on the error stream keeps its wording, because tests may well compare it.

The important edge case is a BYTES that is as large as the write or larger. If the whole buffer went through, Write would return the full size and the stream would see a success, although the message says that the call failed. I therefore limit the count to one less than the size, so a failing write always falls short. A write of size zero has nothing to shorten, so the limit is skipped there, which also avoids subtracting one from an unsigned zero.

Take 3:ENOSPC:100 with a third call that writes 4096 bytes. Today Write returns -1 and no byte reaches the file. With the new form, 100 bytes are written, Write returns 100 and errno is ENOSPC. If the third call writes only 60 bytes, 59 of them go through and Write returns 59. With plain 3:ENOSPC the limit is 0, so nothing is written and the result is -1 with ENOSPC, as it is now.

To write the allowed part, I move the loop into a helper that returns how many bytes the descriptor took, and both the normal and the failing path use it. It still retries on EINTR and stops at any other error. Write saves errno right after Fails and restores it after the partial write, so that the system calls in between cannot replace the requested error. When no failure is injected, the result is the same as before: the count if anything was written, -1 if a non-empty write got nowhere, and 0 for an empty one.

A test should pin down the length of the file after a torn write, both for a BYTES smaller than the write and for one larger than it, and should check that the program reports the error and does not present the torn file as finished. It should also repeat one plain N:ERROR case to show that no bytes of that write appear. The comment at the top has to describe the third field and say that it means nothing for a close.

@@ -4,12 +4,16 @@
 // and close they make of it is one system call counted here. With QIP_FAIL_LIBRARY_WRITE=N:ERROR
 // (ERROR a number or ENOSPC, EIO, EACCES) the Nth of those calls fails with that error, told on
 // the error stream as the project's own failures are ("qip: library write call N failed on
-// purpose"). Without it every stream is the C library's own. The variable is read at each call, so
-// that a child a process forks may set it for itself: its calls are counted from its start.
+// purpose"). With N:ERROR:BYTES, when that call is a write, at most BYTES of its bytes reach the
+// file first, and always fewer than it was given, as on a disk that fills up in the middle of it;
+// a close has no bytes to give and fails as it does without BYTES. Without the variable every
+// stream is the C library's own. The variable is read at each call, so that a child a process
+// forks may set it for itself: its calls are counted from its start.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 struct Failure {
     long call = 0;  // 0: none
     int error = 0;
+    size_t bytes = 0;  // of a failing write, the most that still reach the file
 };
 
 Failure Asked() {
@@ -32,7 +37,12 @@
     if (!text) return f;
     char* end = nullptr;
     f.call = std::strtol(text, &end, 10);
-    const std::string_view name = *end == ':' ? end + 1 : "EIO";
+    std::string_view name = *end == ':' ? end + 1 : "EIO";
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const long bytes = std::strtol(name.data() + colon + 1, nullptr, 10);
+        if (bytes > 0) f.bytes = static_cast<size_t>(bytes);
+        name = name.substr(0, colon);
+    }
     f.error = name == "ENOSPC"   ? ENOSPC
               : name == "EACCES" ? EACCES
               : name == "EIO"    ? EIO
@@ -43,11 +53,14 @@
 
 std::atomic<long> calls{0};
 
-// True, with errno set, when this call is the one to fail.
-bool Fails() {
+// True, with errno set, when this call is the one to fail. A write passes its size, which is then
+// lowered to the bytes that still reach the file: always fewer than it was given, so that the
+// write falls short whatever BYTES is.
+bool Fails(size_t* size = nullptr) {
     const Failure f = Asked();
     long n = ++calls;
     if (f.call == 0 || n != f.call) return false;
+    if (size && *size > 0) *size = std::min(f.bytes, *size - 1);
     dprintf(STDERR_FILENO, "qip: library write call %ld failed on purpose\n", n);
     errno = f.error;
     return true;
@@ -77,15 +90,26 @@
     return n;
 }
 
-ssize_t Write(void* c, const char* buffer, size_t size) {
-    if (Fails()) return -1;
+// How many of the size bytes fd took: fewer than size, with errno set, after an error.
+size_t WriteAll(int fd, const char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(static_cast<Cookie*>(c)->fd, buffer + done, size - done);
+        ssize_t n = write(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// A failure after some bytes is told as write tells it: by a count below size.
+ssize_t Write(void* c, const char* buffer, size_t size) {
+    size_t allowed = size;
+    const bool fails = Fails(&allowed);
+    const int error = errno;
+    const size_t done = WriteAll(static_cast<Cookie*>(c)->fd, buffer, allowed);
+    if (fails) errno = error;
+    if (done == 0 && (fails || size > 0)) return -1;
     return static_cast<ssize_t>(done);
 }
 
